The painting checks for the blinking lamp depend on the screen they run on. The pixel test reads fixed positions of the 60x60 lamp, but on a display with a scale factor above 1 those positions fall on other parts of the lamp. The repaint test can take its starting count before the window's first paint has arrived, so that paint may be blamed on a setter or hide a missing repaint. Both tests should judge the lamp alone, whatever the display's scale and however late the window appears, with their present expectations kept.

Two tests in this file look at painting, and both take something from the display that they do not mean to test. The pixel test takes its image from led.grab(), and the repaint test takes its starting count after one processEvents call following show(). On a screen with scale factor 1 and a window that appears at once, both work as intended. I want them to work without those two assumptions, because a failure here should point at TBlinkLED and not at the machine.

The pixel test is the clearer case. QWidget::grab returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and toImage keeps those physical pixels. QImage::pixelColor takes physical positions as well, and it does not consult the ratio stored in the image. The positions in the test, such as (59, 30) for the right outline, are written for a 60x60 lamp, so they match the image only when the ratio is 1.

With a ratio of 2, the lamp of radius 30 gives a 120x120 image. Position (59, 30) in that image is roughly (29.5, 15) on the lamp, which lies inside the circle and beyond the chord of the reflex. The test therefore finds the yellow fill where it expects the black outline. Position (30, 0) becomes (15, 0) on the lamp, which is outside the circle altogether. Both checks fail although the lamp is painted correctly.

I could multiply every position by the ratio, but that clutters each check. It also stays inexact, since an outline one logical pixel wide can cover several physical pixels, and fractional ratios such as 1.5 bring rounding. Scaling the grabbed image down to 60x60 would blend neighbouring colours or drop some pixels, and these checks compare exact colours. Rendering the widget into an image that has the lamp's size and a ratio of 1 avoids both problems, and the positions in the test can stay as they are.

A small helper, Painted, does this with QWidget::render. A fresh QImage has undefined contents, so it is filled with transparent first. I pass DrawWindowBackground, DrawChildren and IgnoreMask explicitly, because those are the flags that grab uses, whereas the default arguments of render leave out IgnoreMask. If the lamp ever has a mask, the picture is then still the one that the test has been reading. At ratio 1 the existing colour expectations should hold unchanged.

I also want the pixel test to state the size it relies on. An assertion that the first image is 60x60 makes that assumption explicit, and it stops the test before a wrong size turns into a row of confusing colour mismatches. It follows from the radius of 30, since the lamp's size is twice its radius. The second image, taken after SetIsOn(false), comes from the same helper, so the off colour and the silver reflex are read at the same positions as before.

The repaint test has a timing problem instead. show() asks the window system for a window, and the first paint comes only once that window is exposed. On some platforms the exposure arrives asynchronously, so one processEvents call can return before it. In that case before is 0, and the first paint is still to come when the test moves on to the setters.

That late paint can do harm in two ways. If it arrives in the processEvents call after the three setters that change nothing, paints becomes 1 while before is 0, and EXPECT_EQ fails although no setter asked for a repaint. If it arrives in the last processEvents call, EXPECT_GT compares 1 with 0 and passes even if SetIsOn(false) requests no repaint at all. The second case is worse, because the check then succeeds for the wrong reason.

Waiting with QTest::qWaitForWindowExposed removes that race, and QTest is already included for the mouse clicks. A fixed delay would only make the race rarer, and it would slow down every run. I keep processEvents after the wait, because exposure alone does not promise that the queued paint has been handled. I then assert that before is above 0, so the later counts start from a lamp that has really painted once. If the window never becomes exposed, the test stops at the wait, and that names the cause more directly than a failed count would.

What has to stay pinned down is what the tests already say: setting IsOn and the two colours to their current values causes no paint, switching the lamp off causes at least one, and the fill, outline and reflex have their exact colours. None of these expectations is relaxed. The description at the top of the file should mention how the image is taken and why the count waits, since otherwise someone could return to grab() as the shorter form. The lamp itself needs no change.

@@ -3,7 +3,9 @@
  * radius, when it repaints, click handling and the pixels it paints. BlinkTimer finds the lamp's
  * QTimer child, and Tick emits that timer's timeout at once, so toggling is tested without waiting
  * for the interval. CountingLED counts paint events to show which property changes cause a
- * repaint.
+ * repaint; the count starts only after the window is exposed and has painted once. Painted
+ * renders the lamp with one image pixel per widget pixel. Neither the scale factor of the screen
+ * nor the moment at which the window appears is meant to influence a result.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
 
 // A direct connection makes the connected toggle run before invokeMethod returns.
 void Tick(TBlinkLED& led) { QMetaObject::invokeMethod(BlinkTimer(led), "timeout", Qt::DirectConnection); }
+
+// The lamp as an image of exactly its own size, so that a position on the lamp is the same position
+// in the image. QWidget::grab would multiply the size by the device pixel ratio of the screen, and
+// pixelColor would then read other parts of the lamp. The flags are the ones grab uses; the default
+// flags of render would apply a widget mask.
+QImage Painted(TBlinkLED& led) {
+  QImage image(led.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);  // a new QImage has undefined contents
+  led.render(&image, QPoint(), QRegion(),
+             QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return image;
+}
 
 // The 20x20 size is twice the default radius of 10.
 TEST(BlinkLED, DefaultLampIsARedBlinkingCircleOfRadiusTen) {
@@ -101,13 +115,17 @@
 }
 
 // Setting a property to its current value schedules no paint. processEvents delivers pending
-// paints before each count.
+// paints before each count. The first paint needs an exposed window, which may come some time
+// after show returns. Without the wait that paint could arrive in a later step, where it would
+// look like a needless repaint or stand in for a missing one.
 TEST(BlinkLED, RepaintsOnlyWhenAPropertyChanges) {
   CountingLED led;
   led.SetIsBlinking(false);
   led.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&led));
   QCoreApplication::processEvents();
   const int before = led.paints;
+  ASSERT_GT(before, 0);  // the first paint is already counted
   led.SetIsOn(true);
   led.SetLEDColorOn(clRed);
   led.SetLEDColorOff(clMaroon);
@@ -149,7 +167,9 @@
   led.SetLEDColorOn(clYellow);
   led.SetLEDColorOff(clGreen);
   led.show();
-  QImage on = led.grab().toImage();
+  const QImage on = Painted(led);
+  // The positions below are only right for an image of this size.
+  ASSERT_EQ(on.size(), QSize(60, 60));
   // (40,40) is inside the fill. (30,0), (0,30) and (59,30) lie on the black outline at the top,
   // left and right of the 60x60 lamp.
   EXPECT_EQ(on.pixelColor(40, 40), QColor(255, 255, 0));
@@ -160,7 +180,8 @@
   EXPECT_EQ(on.pixelColor(24, 24), QColor(255, 255, 0));    // beyond its chord
   EXPECT_EQ(on.pixelColor(40, 18), QColor(255, 255, 0));    // right of it
   led.SetIsOn(false);
-  QImage off = led.grab().toImage();
+  const QImage off = Painted(led);
+  ASSERT_EQ(off.size(), on.size());
   EXPECT_EQ(off.pixelColor(40, 40), QColor(0, 128, 0));
   // The reflex stays silver when the lamp is off; only the fill takes the off colour.
   EXPECT_EQ(off.pixelColor(18, 18), QColor(192, 192, 192));
